When DKparticleIdMapper::update fails while it is reading a particle shape's arrays, the mapper can be left with some of the new tables and not the others. It may then hold ids without their array indices, so indexOf can read past the end of an empty array, or it may answer one direction of the lookup and not the other. After an update that fails to read the shape, both lookups should return -1, just as they do on a mapper that was never updated. Successful updates and the existing error messages must stay as they are.

The mapper keeps three arrays that only make sense together. sortedIds_ and idIndices_ are two halves of one table, matched by position, and particleIds_ answers the opposite question. At present update clears all three and then copies each host array straight into its member, with a checkStatus around every copyTo. checkStatus throws when the status is an error, so there are several points at which update can leave after storing only part of the new state.

The clearing at the top shows that the author already thought about mixed state, but it covers only one kind. It stops the previous shape's tables from surviving next to the new ones. It does nothing about the new shape's tables being incomplete, because the members are filled one after another and each later step can still fail.

The worst case is a failure in the second copy. Suppose sortedId holds 2, 5 and 9, and copying idIndex returns an error. Under the present lines sortedIds_ already contains the three ids, idIndices_ is empty, and the exception leaves before the trimming to a common length happens. A later indexOf(5) finds the id at position 1, passes the check against sortedIds_.length(), and reads idIndices_[1] from an array with no elements. MIntArray keeps its values in a std::vector and its operator[] has no status to report through, so this is most likely an unchecked read.

A failure in the third copy is quieter. Take sortedId 2, 5, 9 with idIndex 0, 1, 2 and let copying particleId fail. Now indexOf(5) returns 1, while idAt(1) returns -1 because particleIds_ is still empty. The two directions disagree about whether the particle exists. The mapping arrays have also skipped both the trimming and the order check, so if sortedId arrived unsorted, the binary search would be running over unsorted ids.

Even after all three copies succeed, there is a narrow gap. sortTogether builds a std::vector of pairs, and that allocation can throw. In that case the members would keep the unsorted data that the rest of the class assumes it never sees.

The underlying cause is that the members double as the working area. The cure is to do the work somewhere else and touch the members only when the result is complete. I put the three arrays in a small file-local struct, IdTables, and let a file-local function, readTables, build and return one. The members do not appear in readTables, so no failure inside it can leave anything behind in them. The class declaration stays untouched.

I considered catching exceptions in update, clearing the members and rethrowing. That would work, but it repairs a bad state instead of avoiding it, and it leaves the members half filled in the meantime. Another option is to have indexOf compare low with idIndices_.length() as well. That removes the bad read, but it still lets indexOf and idAt contradict each other, and it puts a check for a broken update into every lookup.

A third choice is to keep the previous tables when an update fails, by dropping the initial clear. I decide against it. The existing comment says that lookups must not answer from the previous shape, and a failed update already empties the members today when the failure comes before the first copy. Old answers for a new shape would be worse than -1. So update still clears first, and then asks for the new tables.

The trimming and sorting move into a helper called pairUp, which works on an IdTables. The logic is the same as before: take the shorter of the two lengths, cut both arrays to it, and sort only if the ids are out of order. sortTogether reads indices[i] for every i below ids.length(), so it silently depends on the trimming having happened. Its comment should say so, now that the two steps sit together as helpers.

Successful updates give the same result as before. For sortedId 7, 3, 5, 8, 9 and idIndex 0, 1, 2, 3, the present lines trim both arrays to four entries and sort them into ids 3, 5, 7, 8 with indices 1, 2, 0, 3. So indexOf(7) is 0, and indexOf(9) is -1 because id 9 has no index. The new lines compute exactly these arrays in the local tables and then copy them over. For the failing example with ids 2, 5 and 9, indexOf(5) changes from a read of an empty array to -1.

I keep the order of the host calls. The plugs are still found first, then the data of sortedId, idIndex and particleId is fetched in that order, and then the three copies run with their current error texts. Reading a plug may make the host evaluate the particles, so I do not want to interleave those steps differently without a reason. The same failure therefore still produces the same exception.

The final assignments deserve a moment, because copying an MIntArray allocates and could in principle throw as well. MIntArray offers no swap of its own that would avoid this. I therefore assign idIndices_ and particleIds_ before sortedIds_. If memory runs out during the first two assignments, sortedIds_ is still empty and indexOf finds nothing, so ids never stand there without their indices. The cost of the whole approach is one extra copy of each array per update, which is small next to having the host evaluate the plugs.

On the caller side, the instance extraction updates its mapper and then asks indexOf for an id, while the uninstancer command updates its own and asks idAt. A thrown exception probably ends the operation in both, so the broken state may seldom be used today. Still, both keep the mapper as a member, and its safety should not depend on how they handle the exception. Neither has to change.

A test should update a mapper from a valid shape, then call update with an object whose arrays cannot be read, expect the exception, and check that indexOf and idAt both return -1 for values that worked before. The more valuable case makes only idIndex or only particleId unreadable, though whether the host allows setting that up still has to be checked. The existing expectations for an empty mapper, for live ids and for dead ones continue to pin down the normal behaviour. The comment at the top also needs to mention the failed read, since it currently speaks only of a mapper that was never updated.

@@ -3,8 +3,9 @@
  * arrays through their data plugs: the "sortedId" and "idIndex" children of "idMapping", and the
  * "particleId" doubles. It trims the two mapping arrays to a common length and sorts them together
  * if sortedId is out of order. indexOf binary-searches sortedIds_ and answers from idIndices_ at
- * the same position. idAt indexes particleIds_ directly. A mapper that was never updated holds
- * empty arrays, so both lookups return -1.
+ * the same position. idAt indexes particleIds_ directly. The tables are built apart from the
+ * members and stored only once all of them are complete. A mapper that was never updated, or whose
+ * last update failed to read the shape, therefore holds empty arrays, and both lookups return -1.
  */
 #include "scene/DKparticleIdMapper.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The three tables of one shape while update builds them. They stay apart from the mapper's
+// members, so a failure halfway leaves nothing behind that a lookup could see.
+struct IdTables {
+    MIntArray sortedIds;
+    MIntArray idIndices;
+    MDoubleArray particleIds;
+};
+
 MObject dataOf(const MPlug& plug) {
     MObject data;
     plug.getValue(data);
@@ -41,8 +50,9 @@
     return true;
 }
 
-// Sorts the ids and their indices together. The sort is stable, so among
-// equal ids the first one in the host's order still answers a lookup.
+// Sorts the ids and their indices together; both arrays must have the same length, which pairUp
+// sees to. The sort is stable, so among equal ids the first one in the host's order still answers
+// a lookup.
 void sortTogether(MIntArray& ids, MIntArray& indices) {
     std::vector<std::pair<int, int>> pairs(ids.length());
     for (unsigned int i = 0; i < ids.length(); ++i) {
@@ -56,14 +66,22 @@
     }
 }
 
-}  // namespace
+// Brings the two mapping arrays to one length and into ascending id order, as indexOf needs them.
+void pairUp(IdTables& tables) {
+    // An index without its id (or the reverse) could never be answered
+    // right; only whole pairs are kept.
+    const unsigned int pairs = std::min(tables.sortedIds.length(), tables.idIndices.length());
+    // With 5 ids and 4 indices, both arrays are cut to 4 and the fifth id is dropped.
+    tables.sortedIds.setLength(pairs);
+    tables.idIndices.setLength(pairs);
+    if (!isAscending(tables.sortedIds)) {
+        sortTogether(tables.sortedIds, tables.idIndices);
+    }
+}
 
-void DKparticleIdMapper::update(const MObject& particleShape) {
-    // Cleared first so that no lookup can mix the previous shape's tables with this one's.
-    sortedIds_.clear();
-    idIndices_.clear();
-    particleIds_.clear();
-
+// Reads the shape's arrays and returns them ready for lookups. Every failure to read is thrown, so
+// the caller gets complete tables or none.
+IdTables readTables(const MObject& particleShape) {
     DKfnParticleSystem shape(particleShape);
     const MPlug idMapping = findNodePlug(particleShape, "idMapping");
     MStatus status;
@@ -78,19 +96,28 @@
     const MFnIntArrayData sortedIdData(dataOf(sortedIdPlug));
     const MFnIntArrayData idIndexData(dataOf(idIndexPlug));
     const MFnDoubleArrayData particleIdData(dataOf(particleIdPlug));
-    checkStatus(sortedIdData.copyTo(sortedIds_), "Error getting sortedId array.");
-    checkStatus(idIndexData.copyTo(idIndices_), "Error getting idIndex array.");
-    checkStatus(particleIdData.copyTo(particleIds_), "Error getting particleId array.");
+    IdTables tables;
+    checkStatus(sortedIdData.copyTo(tables.sortedIds), "Error getting sortedId array.");
+    checkStatus(idIndexData.copyTo(tables.idIndices), "Error getting idIndex array.");
+    checkStatus(particleIdData.copyTo(tables.particleIds), "Error getting particleId array.");
+    pairUp(tables);
+    return tables;
+}
 
-    // An index without its id (or the reverse) could never be answered
-    // right; only whole pairs are kept.
-    const unsigned int pairs = std::min(sortedIds_.length(), idIndices_.length());
-    // With 5 ids and 4 indices, both arrays are cut to 4 and the fifth id is dropped.
-    sortedIds_.setLength(pairs);
-    idIndices_.setLength(pairs);
-    if (!isAscending(sortedIds_)) {
-        sortTogether(sortedIds_, idIndices_);
-    }
+}  // namespace
+
+void DKparticleIdMapper::update(const MObject& particleShape) {
+    // Cleared first so that a failed read leaves no table of the previous shape to answer lookups.
+    sortedIds_.clear();
+    idIndices_.clear();
+    particleIds_.clear();
+
+    const IdTables tables = readTables(particleShape);
+    // sortedIds_ goes last: should an earlier copy run out of memory, indexOf finds no id at all
+    // rather than an id without its index.
+    idIndices_ = tables.idIndices;
+    particleIds_ = tables.particleIds;
+    sortedIds_ = tables.sortedIds;
 }
 
 int DKparticleIdMapper::indexOf(int particleId) const {
@@ -109,6 +136,7 @@
         }
     }
     if (low < sortedIds_.length() && sortedIds_[low] == particleId) {
+        // In range here too: update stores the two mapping arrays with the same length.
         return idIndices_[low];
     }
     return -1;
